linkNode and unlinkNode rely on the red-black rules and on the caller passing a fitting node, parent and side, but nothing in CMap.cpp confirms either. A lost entry, a wrong parent link or uneven black counts goes unnoticed until a later lookup or walk misbehaves. I want an opt-in build setting, TUL_CMAP_CHECK, under which both operations verify the whole tree on entry and after their work, and stop the program with a message naming the operation, the moment and the broken rule. Builds that leave TUL_CMAP_CHECK undefined must behave as today.

linkNode writes the new node's links, hangs it in the tree, calls insertFixup and colours the root black. unlinkNode takes y out, calls removeFixup if y was black, and then puts y in z's place when the two differ. Both functions return void and are noexcept, and neither looks at the result. The rules at the top of the file are therefore stated in prose, but no code in these functions confirms them.

This matters because a damaged tree usually does not fail where it is damaged. A lookup that takes the wrong side simply reports a missing entry, and uneven black counts only make some paths longer. By the time something visibly breaks, many other insertions and removals may have run. I want the first operation that sees the damage to say so.

The header already offers getRoot and getSentinel so that tests can inspect the shape. They show the tree only between public calls, and only where a test thinks of looking. They cannot show the state inside unlinkNode, between removeFixup and the step that moves the successor into z's place. A check that lives inside the two operations covers every map that a test program uses, whatever its key type, because CMapBase is compiled once for all instances.

A concrete case shows the gap. Take a map with 10 as a black root and 20 as its red right child, and suppose a caller passes a new node 15 to linkNode with 10 as parent and asLeft false. Today parent->right is overwritten with 15, whose own children are set to the sentinel, and 20 drops out of the tree. The result, a black 10 with a red right child 15, obeys both colour rules, so even a strict colour test would accept it.

That case decides what has to be verified. Colours and parent links are not enough, so the number of reachable nodes must be compared as well. With the check on, the entry walk finds 2 nodes, the final walk finds 2 again, and linkNode expects 3. The program then prints "CMap::linkNode, after the fix-up: the number of entries is wrong" and aborts.

I count the nodes in the entry walk instead of using the map's count member. The header says that the count is the caller's business, and insertKey raises it only after linkNode returns. Relying on count would tie the check to the moment at which each caller updates it. Comparing two walks of the same tree needs no such assumption, and the entry walk is wanted anyway, because it separates damage that was already there from damage done by the current call.

For unlinkNode I use three moments. The first is on entry, where I also confirm that z can be reached from this map's root, since deleteNode requires its node to belong to the map. The second is right after the fix-up. At that point y is out of the tree, z is still linked if y is its successor, and the colour rules must already hold. The third is after the successor has taken z's place, and it runs only inside the branch for y != z, because otherwise nothing happens after the second check.

A correct removal shows how these moments fit together. Let 20 be a black root with red children 10 and 30, and remove 20. The entry walk counts 3 nodes. The successor y is 30, and it is red, so no fix-up runs and the second walk finds 20 and 10, which is the expected 2. Then 30 takes over the place and the black colour of 20, and the last walk finds 30 and 10, again 2. Nothing is printed, and the tree is the one that the present code leaves.

The sentinel needs care. Its colour must be black and its two child links must point to itself, so I verify those three fields. Its parent is different: unlinkNode writes it through x->parent whenever x is the sentinel, and the value stays there afterwards. It can point to a node that has since been released, so the walk must neither compare nor follow it. An empty map, whose root is the sentinel, then passes with 0 nodes.

The walk itself must survive the trees it is meant to catch. It tests each node for null and compares its parent link with the node it came from before it goes further down. A child link that leads back up the tree therefore ends in a report instead of endless recursion, because a node that was already reached on that path has another parent, and the root has none. The recursion depth follows the height of the tree, which is small as long as the tree is balanced.

A violation should end the program. Both functions are noexcept, so an exception would only reach std::terminate without my message, and returning an error would require other signatures and a change in every caller. Printing one line to stderr and calling std::abort leaves the broken tree intact for a debugger. I use std::fprintf because it needs nothing from the framework's allocator, which is a good property for code that runs while a container is known to be damaged.

The setting has to be chosen at build time and off by default. Each walk is linear in the number of entries, so filling a map becomes quadratic, which is acceptable in tests and not in a released library. I put the checking code into a small class in an unnamed namespace and give it an empty twin for normal builds. The calls in linkNode and unlinkNode then need no preprocessor conditions of their own, and the twin's empty functions leave no work behind.

No declaration in the header has to change. The class needs only Node, Black and Red, which CMapBase already makes public, and the two member functions hand it root and the address of the sentinel. The layout of CMapBase stays the same in both kinds of build, so defining TUL_CMAP_CHECK for this one source file is enough, and objects built with and without it can be linked together. The comment at the top of the file should explain the setting and its cost.

Tests should run the existing map cases with TUL_CMAP_CHECK defined, with insertions in ascending, descending and mixed order and removals down to an empty map, and expect no abort. Removing a node with two children is worth its own case, because only that one reaches the third check. For the failing side, a small class derived from CMapBase can call linkNode on an occupied side, as with 10, 20 and 15 above, in a test that expects the process to abort. Without the setting, the resulting trees should be the same as now.

@@ -4,10 +4,107 @@
  * rules: a red node has no red child, and every path from a node down to the sentinel crosses
  * equally many black nodes. One black sentinel stands for every missing child, so a child's colour
  * can be read without a null test.
+ *
+ * Built with TUL_CMAP_CHECK defined, linkNode and unlinkNode also walk the whole tree on entry and
+ * after their work, and abort with a line on stderr when a rule or a link is broken. Each call then
+ * takes time linear in the number of entries, so the setting is meant for test builds.
  */
 #include "Core/CMap.h"
 
+#if defined(TUL_CMAP_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tul {
+
+namespace {
+
+using Node = CMapBase::Node;
+
+#if defined(TUL_CMAP_CHECK)
+// Watches one linkNode or unlinkNode call. It only reads the tree, and never the sentinel's
+// parent, which may be left over from an earlier removal.
+class CTreeCheck {
+public:
+    CTreeCheck(const char* call, const Node* root, const Node* mapSentinel) noexcept
+        : operation(call), sentinel(mapSentinel)
+    {
+        walk("on entry", root);
+        before = nodes;
+    }
+
+    // The node must be reachable from root.
+    void requireLinked(const Node* node, const Node* root) const noexcept
+    {
+        while (node != root) {
+            const Node* parent = node->parent;
+            if (!parent || (node != parent->left && node != parent->right))
+                fail("the node is not in this tree");
+            node = parent;
+        }
+    }
+
+    // The rules must hold, with `added` nodes more than on entry.
+    void verify(const char* when, const Node* root, int added) noexcept
+    {
+        walk(when, root);
+        if (nodes != before + added)
+            fail("the number of entries is wrong");
+    }
+
+private:
+    void walk(const char* when, const Node* root) noexcept
+    {
+        moment = when;
+        nodes = 0;
+        if (sentinel->colour != CMapBase::Black || sentinel->left != sentinel || sentinel->right != sentinel)
+            fail("the sentinel was overwritten");
+        if (root->colour != CMapBase::Black)
+            fail("the root is not black");
+        countBlack(root, nullptr);
+    }
+
+    // The black nodes on every path from node down to the sentinel. The parent link is compared
+    // before descending, so a link back up the tree is reported, not followed.
+    int countBlack(const Node* node, const Node* parent) noexcept
+    {
+        if (node == sentinel)
+            return 0;
+        if (!node || node->parent != parent)
+            fail("a link is broken");
+        if (parent && parent->colour == CMapBase::Red && node->colour == CMapBase::Red)
+            fail("a red node has a red child");
+        ++nodes;
+        const int black = countBlack(node->left, node);
+        if (countBlack(node->right, node) != black)
+            fail("the black counts of two paths differ");
+        return node->colour == CMapBase::Black ? black + 1 : black;
+    }
+
+    [[noreturn]] void fail(const char* problem) const noexcept
+    {
+        std::fprintf(stderr, "CMap::%s, %s: %s\n", operation, moment, problem);
+        std::abort();
+    }
+
+    const char* operation;
+    const Node* sentinel;
+    const char* moment = "";
+    int nodes = 0;
+    int before = 0;
+};
+#else
+// Without the setting the checks are empty.
+class CTreeCheck {
+public:
+    CTreeCheck(const char*, const Node*, const Node*) noexcept {}
+    void requireLinked(const Node*, const Node*) const noexcept {}
+    void verify(const char*, const Node*, int) noexcept {}
+};
+#endif
+
+} // namespace
 
 // Rotations never write the sentinel's parent.
 void CMapBase::rotateLeft(Node* n) noexcept
@@ -52,6 +149,7 @@
 
 void CMapBase::linkNode(Node* node, Node* parent, bool asLeft) noexcept
 {
+    CTreeCheck check("linkNode", root, &sentinel);
     node->parent = parent;
     node->left = node->right = &sentinel;
     node->colour = Red;
@@ -63,6 +161,7 @@
         parent->right = node;
     insertFixup(node);
     root->colour = Black;
+    check.verify("after the fix-up", root, 1);
 }
 
 void CMapBase::insertFixup(Node* x) noexcept
@@ -113,6 +212,9 @@
 
 void CMapBase::unlinkNode(Node* z) noexcept
 {
+    CTreeCheck check("unlinkNode", root, &sentinel);
+    check.requireLinked(z, root);
+
     // y is the node taken out of its place, x the child that replaces it.
     Node* y;
     Node* x;
@@ -141,6 +243,8 @@
     // short. When y is z's successor, z is still linked here and may be moved or recoloured.
     if (y->colour == Black)
         removeFixup(x);
+    // The rules hold again already here, with y out of the tree.
+    check.verify("after the fix-up", root, -1);
 
     if (y != z) {
         // The successor is relinked into z's place, not copied, so no other
@@ -161,6 +265,7 @@
             z->parent->left = y;
         else
             z->parent->right = y;
+        check.verify("after relinking the successor", root, -1);
     }
 }
 
